The tests say very little about how a window position becomes a game position. AdjustPosition is checked only before the first frame, and only in x. The scale and offsets are checked by value only in the run that captures the X screen, which is skipped on Windows. A wrong offset or device scale would put the cursor on the wrong game pixel and go unnoticed. Please cover scale, offsets and position conversion without a display: for games that fill the window or leave bars, for device scales above 1, and after a window resize. The captured run should check positions too.

The context answers two geometric questions. ScreenScaleAndOffsets says where the game's screen lies on the window, and AdjustPosition turns a window position into a game position. The first is compared with expected numbers inside CaptureChild, at tick 4 of a real run. The second has a single check, on a context that has run no frame, and that check reads only the first coordinate.

The single AdjustPosition check therefore says nothing about a correct result. It would pass if the function never subtracted an offset, divided by the wrong scale or mixed up the two axes, because before the first frame none of that arithmetic matters. It would even pass if y came back as zero, since only `.first` goes to std::isnan. The declaration promises NaN for the position, so both coordinates should be tested there.

The scale and offset checks have a different weakness, which is where they run. They sit next to a call to CaptureScreen, and the test that starts them calls GTEST_SKIP on Windows because the capture reads the X screen. The numbers themselves need no screen at all. They follow from the window's size and the game's logical size, so tying them to a capture means that a platform without X never checks them.

UpdateFrame takes the outside size and the device scale as plain arguments, and a RecordingGraphics can stand in for the real driver. One frame with that driver is enough for the context to know its geometry. So I can run a frame in a child process, ask for the scale and offsets, and convert some positions, with no window involved. Each case keeps a child process of its own because the image layer's driver is set process-wide through mipmap::SetGraphicsDriver.

The expected values already exist as literals in the capture test: four games on a window of 1280x720. I want the headless cases to use the same four, so I give them names and move the Layout struct up to where both groups can use it. Repeating the literals would work as well, but two copies of the same geometry can drift apart, and then neither would clearly be the reference. The names also say which case leaves bars and where.

The checks go into one helper, CheckGeometry, which takes the context, the expected layout and the device scale. It compares scale, x offset and y offset exactly, as the captured run does today. Then it takes three game points, works out where each lies on the window from the layout's own numbers, and asks AdjustPosition to bring it back. The layout supplies the forward mapping, so a context that is wrong in a self-consistent way still fails on the first three comparisons.

Take the game of 480x720, whose scale is 1 and whose x offset is 400. Its point at a quarter of the width and three quarters of the height is (120, 540), which is shown at window position (520, 540). The new check passes (520, 540) in and wants (120, 540) back. An AdjustPosition that forgot the offset would return (520, 540). Under the present lines that mistake passes, since no conversion after a frame is ever examined.

The game of 1920x720 exercises the other axis and a fractional scale. Its scale is 2/3 and its y offset is 120, so its point (480, 540) is shown at (320, 480) on the window. Without the offset, y would come back as 720 instead of 540. Between them, these two games have a bar along each axis, so a swapped pair of offsets cannot pass both.

I choose the three points with some care. The origin shows a wrong offset directly, the off-centre point shows a wrong scale or swapped axes, and the last pixel covers the far end. All of them lie inside the game's picture. I leave out positions over the bars, because the declaration does not say whether those come back outside the game's range or limited to it, and a test should not settle that by accident.

Scale and offsets are compared exactly, because the captured run already demands that for the same four layouts. Positions get a tolerance of 1e-6. Multiplying by 4/3 or 2/3 and dividing again can lose the last bit of a double, and that loss means nothing for a cursor. The tolerance is far below a pixel, so any real mistake in an offset or scale still exceeds it.

Device scale deserves cases of its own, since AdjustPosition takes it as a parameter and the position is in device-independent pixels. I keep the window at 1280x720 device pixels and divide the outside size by the device scale, so the expected layout stays the same. At 1.25 the outside size is 1024x576, and at 2 it is 640x360. Both products are exact, so no truncation of the window's size can blur the result. I avoid 1.5 because 1280/1.5 is not exact. The scale and offsets are probably in device pixels, since they place the copy on the back buffer.

A resize is the other moment when the geometry can go stale. One context with a game of 640x360 runs frames at 1280x720, then 640x720, then 1280x360, then 1280x720 again. The expected results are scale 2 without bars, scale 1 with a y offset of 180, scale 1 with an x offset of 320, and the first layout once more. If the context kept any number from the frame before, one of these steps would show it. Separate contexts could not reveal that.

The captured run calls the same helper in place of its three comparisons, so nothing it checked is lost and it gains the conversion check in a real window. It passes a device scale of 1, in line with its pixel look-ups, which already treat the window as 1280x720 screen pixels. AdjustPosition should be as safe to call from Update as ScreenScaleAndOffsets, which is called there today, though I infer that from the two being declared side by side.

I keep each EXPECT_CHILD_RUN on its own line instead of looping over an array of layouts. The macro hands its file and line to ExpectChildRun, which may use them to identify the child, and in any case a failing line then names its layout directly. While there I reword the comment about the last layout, since 1920x720 is wider than the window's shape, not taller. The comment at the top of the file should also mention positions and the cases that need no screen.

@@ -1,6 +1,8 @@
 // The copy of the game's screen onto the window: scale, offsets, filter
-// and direction, seen in a capture of the X screen, and the frames the
-// context runs or skips.
+// and direction, seen in a capture of the X screen; the same scale and
+// offsets, and the way back from a window position to the game's, on a
+// recording driver without a screen; and the frames the context runs or
+// skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +70,9 @@
   EXPECT_EQ(resets, 0);
   // Nothing reached the driver: no frame was begun or ended.
   EXPECT_TRUE(driver.Calls().empty());
-  EXPECT_TRUE(std::isnan(context.AdjustPosition(10, 10, 1).first));
+  const auto [x, y] = context.AdjustPosition(10, 10, 1);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
 }
 
 TEST(ContextTest, AStoredFatalErrorEndsTheFrameFirst) {
@@ -154,6 +158,87 @@
   EXPECT_CHILD_RUN([] { ScreenDrawsChild(1920, 720, true, 2); });
   EXPECT_CHILD_RUN([] { ScreenDrawsChild(960, 540, false, 1); });
   EXPECT_CHILD_RUN([] { ScreenDrawsChild(480, 720, false, 1); });
+}
+
+// A game's logical size, and the scale and offsets of its screen on the
+// window, in device pixels.
+struct Layout {
+  int64_t w, h;
+  double s, ox, oy;
+};
+
+// Games on a window of 1280x720 device pixels.
+constexpr Layout kFilling{960, 540, 4.0 / 3.0, 0, 0};
+constexpr Layout kDoubled{640, 360, 2, 0, 0};
+// Narrower than the window's shape: bars left and right.
+constexpr Layout kSideBars{480, 720, 1, 400, 0};
+// Wider than the window's shape: bars above and below; smaller scale.
+constexpr Layout kTopBars{1920, 720, 2.0 / 3.0, 0, 120};
+
+// The context's scale and offsets are the layout's, and the window position
+// where a point of the game is shown goes back to that point.
+void CheckGeometry(Context& context, const Layout& l, double deviceScale) {
+  const ScaleAndOffsets so = context.ScreenScaleAndOffsets();
+  CheckEq(so.Scale, l.s, "scale");
+  CheckEq(so.X, l.ox, "x offset");
+  CheckEq(so.Y, l.oy, "y offset");
+  const double w = static_cast<double>(l.w);
+  const double h = static_cast<double>(l.h);
+  const std::pair<double, double> points[] = {{0.0, 0.0}, {w / 4, h * 3 / 4}, {w - 1, h - 1}};
+  for (const std::pair<double, double>& want : points) {
+    const std::pair<double, double> got = context.AdjustPosition(
+        (l.ox + want.first * l.s) / deviceScale, (l.oy + want.second * l.s) / deviceScale, deviceScale);
+    Check(std::abs(got.first - want.first) < 1e-6 && std::abs(got.second - want.second) < 1e-6,
+          "window position in the game: got " + Show(got) + ", want " + Show(want));
+  }
+}
+
+// One frame on a window of 1280x720 device pixels at that device scale.
+void GeometryChild(Layout l, double deviceScale) {
+  FillGame game(l.w, l.h, true);
+  hooks::FatalError fatal;
+  Context context(game, [](int64_t) { return int64_t{1}; }, fatal, [] {});
+  graphicscommand::RecordingGraphics driver;
+  mipmap::SetGraphicsDriver(&driver);
+  Check(context.UpdateFrame(driver, 1280 / deviceScale, 720 / deviceScale, deviceScale).has_value(), "frame");
+  CheckGeometry(context, l, deviceScale);
+}
+
+TEST(ContextTest, AWindowPositionGoesToTheGamesPointShownThere) {
+  EXPECT_CHILD_RUN([] { GeometryChild(kFilling, 1); });
+  EXPECT_CHILD_RUN([] { GeometryChild(kDoubled, 1); });
+  EXPECT_CHILD_RUN([] { GeometryChild(kSideBars, 1); });
+  EXPECT_CHILD_RUN([] { GeometryChild(kTopBars, 1); });
+  // Positions in device-independent pixels, the layout in device pixels.
+  EXPECT_CHILD_RUN([] { GeometryChild(kSideBars, 1.25); });
+  EXPECT_CHILD_RUN([] { GeometryChild(kTopBars, 2); });
+}
+
+// One context through changes of the window's size: each frame's geometry
+// is that of its own window, with nothing left of the one before.
+void ResizeChild() {
+  FillGame game(640, 360, true);
+  hooks::FatalError fatal;
+  Context context(game, [](int64_t) { return int64_t{1}; }, fatal, [] {});
+  graphicscommand::RecordingGraphics driver;
+  mipmap::SetGraphicsDriver(&driver);
+  const struct {
+    double w, h;
+    Layout want;
+  } windows[] = {
+      {1280, 720, kDoubled},
+      {640, 720, {640, 360, 1, 0, 180}},
+      {1280, 360, {640, 360, 1, 320, 0}},
+      {1280, 720, kDoubled},
+  };
+  for (const auto& window : windows) {
+    Check(context.UpdateFrame(driver, window.w, window.h, 1).has_value(), "frame");
+    CheckGeometry(context, window.want, 1);
+  }
+}
+
+TEST(ContextTest, AResizedWindowGetsAGeometryOfItsOwn) {
+  EXPECT_CHILD_RUN([] { ResizeChild(); });
 }
 
 // A thread that runs each call where it is made.
@@ -266,21 +351,13 @@
 constexpr int kWindowX = 320;
 constexpr int kWindowY = 120;
 
-struct Layout {
-  int64_t w, h;
-  double s, ox, oy;
-};
-
 void CaptureChild(Layout l) {
   PlayerWindow();
   ScriptGame game(l.w, l.h);
   CurrentState().UI.SetTickCounter([](int64_t) { return int64_t{1}; });
   game.onUpdate = [&](int64_t tick) -> base::Result<> {
     if (tick != 4) return {};
-    ScaleAndOffsets so = CurrentState().UI.FrameContext()->ScreenScaleAndOffsets();
-    CheckEq(so.Scale, l.s, "scale");
-    CheckEq(so.X, l.ox, "x offset");
-    CheckEq(so.Y, l.oy, "y offset");
+    CheckGeometry(*CurrentState().UI.FrameContext(), l, 1);
     // The frames before this tick are on the screen.
     std::optional<Capture> c = CaptureScreen();
     Check(c.has_value(), "capture");
@@ -319,11 +396,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the capture reads the X screen";
 #endif
-  EXPECT_CHILD_RUN([] { CaptureChild({960, 540, 4.0 / 3.0, 0, 0}); });
-  EXPECT_CHILD_RUN([] { CaptureChild({640, 360, 2, 0, 0}); });
-  EXPECT_CHILD_RUN([] { CaptureChild({480, 720, 1, 400, 0}); });
-  // Taller than the window's shape: bars above and below; smaller scale.
-  EXPECT_CHILD_RUN([] { CaptureChild({1920, 720, 2.0 / 3.0, 0, 120}); });
+  EXPECT_CHILD_RUN([] { CaptureChild(kFilling); });
+  EXPECT_CHILD_RUN([] { CaptureChild(kDoubled); });
+  EXPECT_CHILD_RUN([] { CaptureChild(kSideBars); });
+  EXPECT_CHILD_RUN([] { CaptureChild(kTopBars); });
 }
 
 }  // namespace
